The exploration always takes a button, a check box, a combo box or a text box with the pointer, so a run says little about whether someone who works with Tab and the keyboard can use those controls. From seed 130 on, some of the random steps on these controls should get there by Tab and work them by keys, with a line in the step's log saying so. Where the keys do not get there, the pointer should take the control as it does today. Lower seeds and the scripted opening must run as before, and a log must replay the same way.

The step on a button ends in `clickAt(window, b, buttonPlace(b))`, the step on a combo box in `chooseComboEntry(window, c, i)`, and the step on a text box clicks into its shown middle before Ctrl+A. All three begin with the pointer. A handler that runs when Tab leaves a field, a button pressed by Space with the focus on it, or a combo box list opened by F4 gets exercised only by accident. Menus are already walked by keys on seeds from 100 on, so the controls inside the window are the obvious gap.

The first question is which runs get the new behaviour. The program's rule is that a seed keeps its path: seeds below 100 stay as they were, and later habits start at 100, 110 and 120. If I reused the menus' threshold, a log already kept from seed 105 would replay differently. I therefore start at 130, the next step in that series, with a constant local to this code because no header changes.

The second question is where the random choice comes from. `session_.rng` is the wrong source: its draws are recorded with the step and served again in order, so one extra call to `below()` would shift every later draw of a logged step. A separate `Rng`, seeded from the run's seed and the step number, gives the same answer in the run and in its replay and leaves the recorded draws alone. One step in three is enough to meet the keyboard often while most steps still use the pointer.

`act` is called with a scripted value during the opening and without one for random and logged steps. Every new branch therefore requires `!scripted`, so the opening keeps its clicks and still ends in the state it is meant to produce.

To reach a control I could call `setFocus()` on it, but that would skip exactly what I want to test. It would reach controls that Tab never stops at, and it would pass over the fields between. Pressing Tab through `windowKey` sends the key the way a user's goes, so each field on the way gains and loses the focus.

The Tab walk needs several ways to stop. A control whose focus policy excludes `Qt::TabFocus` is refused before any key is pressed. The walk also ends when a Tab leaves the focus where it was, as in a multi-line box that keeps Tab for itself, and when the focus comes back to where it started. The last test is not sufficient alone: if the starting widget takes the focus only by a click, Tab never returns to it. A limit of 200 Tabs covers that case.

A multi-line box that keeps Tab will receive one tab character before the walk gives up. I accept that, because a keyboard user would do the same thing, and the pointer then takes the target.

Option buttons stay with the pointer although they share the case with buttons and check boxes. Tab stops only at one option of a group, and the arrow keys choose every option they pass, so reaching a given option would also take others. That would be a different step from the one the log names.

For the combo box, pressing Down on the closed box would choose each entry in passing and could run its handler every time. Opening the list with F4, moving inside it and pressing Return should choose once, which is what the pointer does. The loop reads the view's current row and presses Down or Up towards `i`, for at most one press more than the box has entries. If a disabled entry makes the keys jump over `i`, the loop runs out, the list is closed with `closePopups()`, and the pointer takes its turn.

After Return I do not check that the box still shows entry `i`. Its handler may legitimately refill the box or move the index, and treating that as a failure would choose the entry a second time with the pointer.

Take a window with three Tab stops, the focus on the first and a push button as the third. Today the log shows the button's name with "click", and the mouse presses it. On seed 140, at a step whose draw is divisible by three, the log shows the same line, then "by keys: 2 Tab, Space", and the button gets Space. On seed 42 the seed test returns false before any draw is made, so the mouse presses it as now. For a combo box of five entries showing row 1, with entry 3 picked, the keys inside the list are Down, Down and Return.

Lifetime needs care, because leaving a field can run a handler that closes the window. In the walk, `window` and the control are `QPointer`s tested before each further Tab. When the walk fails, the button is clicked only if it still exists, and a vanished combo box gives the existing note "the entry was not chosen". For a text box, `typeInto` returns when its box has gone, since the paste branch would probably go on to use the raw pointer. Without a walk the box is still there at that point, so the click happens as before.

The step's own text, such as "click" or "pick", stays as it is, and the way the control was reached goes on a note beneath it. I write that note before Space or F4 is sent, so that a handler that crashes leaves a log saying how it was reached. If the list's keys miss the entry, a second note says that the pointer takes over. I add no counter to the run's totals, because those live in a struct declared in the header.

A test should pin down that a seed of 129 never takes this path, and that the same seed and step always decide alike. On a small window it should check the number of Tabs to a known button, a single choice when a combo entry is picked by keys, and the fallback to a click for a button with `Qt::NoFocus`. Replaying a log from a seed of 130 or more should also give the same "by keys" notes. I still have to run a range of such seeds, because these paths may well uncover real faults in the programs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a step does to the control it takes: a menu entry, a button, a text box typed into, a
-// list, a folder list or grid clicked, a slider moved, a key, the close box.
+// list, a folder list or grid clicked, a slider moved, a key, the close box. Some steps of the
+// later seeds reach a button, a check box, a text box or a combo box by Tab and work it by keys.
 #include "exploration.h"
 
 #include "forms/controls.h"
@@ -10,6 +11,7 @@
 #include "record.h"
 #include "windows.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +57,59 @@
 // or its default (the window's OK).
 bool enterMayPress(const QPushButton* b) {
     return b->isDefault() || b->property("tavoFrameStep").toBool();
+}
+
+// From this seed on, one step in three on a button, a check box, a text box or a combo box goes
+// by keys; the seeds below it run as they ran before.
+constexpr std::uint64_t FirstSeedOfTabs = 130;
+// More Tabs than any window has stops.
+constexpr int MostTabs = 200;
+
+// Whether the step goes by keys: a draw of the seed and the step alone, so that a log's steps
+// go the same way again and the draws kept with them stay as they are.
+bool goesByKeys(std::uint64_t seed, int step) {
+    if (seed < FirstSeedOfTabs)
+        return false;
+    Rng keys(seed * 0x100000001B3ull ^ (static_cast<std::uint64_t>(step) << 21) ^ 0x746162ull);
+    return keys.next() % 3 == 0;
+}
+
+// The control reached by Tab from where the focus is: how many Tabs it took. Nothing where Tab
+// does not come to it: it is no Tab stop, a box on the way keeps its Tabs, or it has gone.
+std::optional<int> tabTo(const QPointer<QWidget>& window, QWidget* target) {
+    const QPointer<QWidget> control = target;
+    if (!window || !control || (control->focusPolicy() & Qt::TabFocus) == 0)
+        return std::nullopt;
+    const QWidget* first = window->focusWidget();
+    for (int tabs = 0; window && control && tabs <= MostTabs; ++tabs) {
+        const QWidget* at = window->focusWidget();
+        if (at == control.data())
+            return tabs;
+        if (tabs > 0 && at == first)
+            return std::nullopt; // once round the window
+        windowKey(window, Qt::Key_Tab, {}, "\t");
+        if (window && window->focusWidget() == at)
+            return std::nullopt; // the focus stays
+    }
+    return std::nullopt;
+}
+
+// Entry `i` of the combo box that has the focus, chosen in its list by keys: F4 opens the list,
+// Down and Up move in it, Return takes the entry. False, the list closed again, where the keys
+// did not come to the entry.
+bool pickByKeys(const QPointer<QWidget>& window, QComboBox* combo, int i) {
+    const QPointer<QComboBox> c = combo;
+    windowKey(window, Qt::Key_F4);
+    for (int k = 0; c && c->view()->isVisible() && k <= c->count(); ++k) {
+        const int row = c->view()->currentIndex().row();
+        if (row == i) {
+            windowKey(window, Qt::Key_Return, {}, "\r");
+            return true;
+        }
+        windowKey(window, row < i ? Qt::Key_Down : Qt::Key_Up);
+    }
+    closePopups();
+    return false;
 }
 
 } // namespace
@@ -123,7 +178,17 @@
     case Kind::Option: {
         QPointer<QAbstractButton> b = qobject_cast<QAbstractButton*>(o);
         begin(step, window, name + " click");
-        clickAt(window, b, buttonPlace(b));
+        // An option is left to the pointer: Tab stops at one of its group, and the arrow keys
+        // choose each they pass.
+        const bool keys =
+            !scripted && target.kind != Kind::Option && goesByKeys(options_.seed, step);
+        const std::optional<int> tabs = keys ? tabTo(window, b) : std::nullopt;
+        if (tabs) {
+            session_.note("by keys: " + std::to_string(*tabs) + " Tab, Space");
+            windowKey(window, Qt::Key_Space, {}, " ");
+        } else if (b) {
+            clickAt(window, b, buttonPlace(b));
+        }
         break;
     }
     case Kind::Text:
@@ -135,7 +200,14 @@
                                : static_cast<int>(rng.below(static_cast<std::size_t>(c->count())));
         begin(step, window,
               name + " pick " + std::to_string(i) + " " + shown(c->itemText(i).toStdString()));
-        if (!chooseComboEntry(window, c, i))
+        const bool keys = !scripted && goesByKeys(options_.seed, step);
+        if (const std::optional<int> tabs = keys ? tabTo(window, c) : std::nullopt) {
+            session_.note("by keys: " + std::to_string(*tabs) + " Tab, F4");
+            if (pickByKeys(window, c, i))
+                break;
+            session_.note("the keys did not come to the entry: the pointer takes it");
+        }
+        if (!c || !chooseComboEntry(window, c, i))
             session_.note("the entry was not chosen");
         break;
     }
@@ -276,8 +348,16 @@
     begin(step, window,
           box->objectName().toStdString() + (paste ? " paste " : " type ") + shown(value) +
               (enter ? " then Enter" : ""));
-    // Clicked into, all its text chosen, then typed over.
-    clickAt(window, box, shownMiddle(box));
+    // Clicked into or reached by Tab, all its text chosen, then typed over.
+    const QPointer<QWidget> still = box;
+    const bool keys = !scripted && goesByKeys(options_.seed, step);
+    const std::optional<int> tabs = keys ? tabTo(window, box) : std::nullopt;
+    if (tabs)
+        session_.note("by keys: " + std::to_string(*tabs) + " Tab");
+    else if (still)
+        clickAt(window, box, shownMiddle(box));
+    else
+        return; // gone as the focus moved towards it
     windowKey(window, Qt::Key_A, Qt::ControlModifier);
     const QString text = QString::fromStdString(value);
     if (paste) {
